The text dialog accepts only a list number or '#' and a control id as an answer. Someone who types the label they see beside a number gets "No such choice.", and a script must know positions or ids. Let an answer also be a button's full label, ignoring ASCII letter case, '&' marks and differences in blanks. If several buttons have that label, press none of them and say which numbers they have. Answers that are entirely a number, or '#' and a number, must keep their present meaning. Answer lines must be read far enough to hold the longest label.

ButtonOfAnswer is where an answer becomes a button. It looks for an optional '#', runs strtol over the rest, and returns null when there are no digits, when anything follows the digits, or when the value is out of range. Converse turns that null into "No such choice." So any answer made of words is refused, even when it is exactly the text printed next to a number.

That is awkward for a person at a terminal and worse for a script. A number depends on where a button stands in the list, and a control id is something only the program's source tells you. The label is the one name the conversation itself displays. The option dialog sets its control texts through SetDialogItemTextAnsi by language, so a label-based script has to use the language the dialog runs in, but that is a choice its author can make knowingly.

The safest place for the new form is the branch that fails today. If the whole answer parses as a number, or as '#' and a number, it keeps its present path, including the ERANGE refusal. Only an answer that strtol cannot consume completely is compared with labels. No answer that selects a button today through that parse changes its meaning, and "3x" or a bare "#" is still refused unless a button really carries that text.

This order has a consequence I accept: a button labelled "2" cannot be reached by its label, because "2" is a list number first. Trying labels before numbers would make existing numeric answers depend on button texts, which is a much worse trade. A label such as "100%" works, because the percent sign stops strtol before the end of the answer.

A raw strcmp against the text would be too strict. On Windows, '&' in a button's text marks the access key, and a template may well hold it, so "&Store defaults" should match "store defaults". I drop '&' on both sides, which also means that an answer copied from the list with its '&' still matches. A doubled "&&", which stands for a literal ampersand, disappears in the same way whether the answer has one or two.

Blanks need similar care. A label can contain a line break, while an answer is a single line, so I count tabs, carriage returns and newlines as blanks and treat any run of them as one space. Blanks at the start and end count as nothing. Letter case is folded only for ASCII capitals, because the texts are UTF-8 and folding single bytes of other characters would be wrong; those bytes are compared as they are.

I compare the two strings byte by byte through a small function that advances a pointer and returns the next normalised byte. The alternative is to build normalised copies, but that needs either two more kTextSize buffers or heap strings, for no gain. With the stepping function, "&Store  defaults" and "STORE defaults" both yield "store defaults" and then '\0', and the comparison stops at the first difference.

One trap is the empty label. An answer of "&" normalises to nothing, and a button with no text also normalises to nothing, so a plain comparison would press that button. SameLabel therefore returns false when the label has no text left after skipping, and "&" gets "No such choice." as it does now.

I deliberately require the full label. Accepting an unambiguous beginning is tempting for interactive use, but then a stray "s" presses "Store defaults", and a script that works today becomes ambiguous when another button starting with that letter appears. A full label says what the user means, and a mistyped one is still refused.

Two buttons can have the same label, for example a "Reset" in each of two group boxes. Taking the first would be consistent with the id lookup, where the first match wins, but a user who typed "Reset" has no way of knowing which one was pressed. I would rather press neither and print the numbers. NextWithLabel walks the buttons through ButtonNumber, so its results are the numbers that ButtonNumber accepts, and the user can answer with one of them directly.

ButtonOfAnswer needs a way to tell "no such label" from "several", so it gets a bool reference named shared. Converse checks it before the null test, calls WriteShared and continues to the next prompt. When exactly one label matches, the function returns the same kind of pointer that a number gives, so whatever Converse does afterwards with a disabled or enabled button applies to a label as well.

The answer buffer also matters now. ReadAnswer takes a 256-byte array, so it keeps 255 bytes of a line and discards the rest, while a window's text may hold 1023 bytes. A 300-byte label could then never be typed successfully. Using kTextSize for both the parameter and the local array in Converse makes the limits equal. The visible side effect is that a line between 256 and 1023 bytes is kept whole, so an echo of it is probably longer too.

Take a dialog whose first button is "&Store defaults" and whose first and third buttons in another case are both "Reset". Today "store defaults" leaves end equal to digits, ButtonOfAnswer returns null, and the user reads "No such choice."; with the new lines NextWithLabel gives 1, finds no second match, and button 1 is returned. In the other dialog, "reset" is refused with the same message today, and will print "Several buttons have that label: 1 3. Choose one by number." instead.

Tests should pin down a label with different case, blanks and '&', a label shared by two buttons with the exact numbers printed, and a label longer than 255 bytes. They should also check that "&" does not press a button with empty text, that "3x" is still refused where no label matches, and that a button labelled "2" does not take the answer "2" away from the second button. The prompt text stays as it is, so transcripts of numeric answers keep their form. The description in platform/Dialog.h names only the number and '#' forms; both stay correct, and mentioning labels there can follow separately.

@@ -5,6 +5,10 @@
  * g_innermost, and every public call looks its handle up in that list first. Nested dialogs share
  * the outermost dialog's Session, which is opened before the first init message and closed after
  * the last dialog leaves the list.
+ *
+ * An answer names a button by its number in the list, by '#' and its control id, or by its whole
+ * label. A label is compared without regard to ASCII case, '&' marks and the amount of blank space,
+ * and one that several buttons have is refused with their numbers.
  */
 #include <dlfcn.h>
 #include <iconv.h>
@@ -26,7 +30,8 @@
 // RunModalDialog refuses templates with more controls than this, and ButtonOfAnswer bounds list
 // numbers by it before narrowing to int.
 constexpr int kMaxItems = 16;
-// Includes the terminator, so a window's text holds at most 1023 bytes.
+// Includes the terminator, so a window's text holds at most 1023 bytes. Answer lines have the same
+// limit, so that the longest label can be given as an answer.
 constexpr std::size_t kTextSize = 1024;
 constexpr unsigned int kButtonClicked = 0; // BN_CLICKED
 
@@ -172,6 +177,50 @@
            inner.rect.top >= outer.rect.top && inner.rect.bottom <= outer.rect.bottom;
 }
 
+// What separates the words of a label. Line breaks count, since a label may hold them but an answer
+// is a single line.
+bool IsLabelSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips blanks and '&', which marks a button's access key on Windows and need not be typed.
+const char* SkipUntyped(const char* text) {
+    while (*text == '&' || IsLabelSpace(*text))
+        ++text;
+    return text;
+}
+
+// Advances `text` and returns the next byte of a label as it is compared, '\0' at its end. A run of
+// blanks gives one space, '&' and blanks at the end give nothing, and ASCII capitals give small
+// letters: "&Store  defaults" reads as "store defaults". Other UTF-8 bytes are returned unchanged.
+char NextLabelByte(const char*& text) {
+    const char* next = SkipUntyped(text);
+    const bool space = std::any_of(text, next, IsLabelSpace);
+    text = next;
+    if (!*text)
+        return '\0';
+    if (space)
+        return ' ';
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answer is this label. A label without any text matches nothing, so that the answer "&"
+// does not press a button with an empty text.
+bool SameLabel(const char* label, const char* answer) {
+    label = SkipUntyped(label);
+    answer = SkipUntyped(answer);
+    if (!*label)
+        return false;
+    char c;
+    do {
+        c = NextLabelByte(label);
+        if (NextLabelByte(answer) != c)
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
 void Write(Session& s, const char* text) {
     if (s.out)
         std::fputs(text, s.out);
@@ -186,6 +235,16 @@
             return &w;
     }
     return nullptr;
+}
+
+// The number of the first button after number `after` whose label is the answer; 0 when there is none.
+// Starting with 0 and passing each result back in visits all of them.
+int NextWithLabel(StandInDialog& d, const char* answer, int after) {
+    for (int n = after + 1; const StandInWindow* w = ButtonNumber(d, n); ++n) {
+        if (SameLabel(w->text, answer))
+            return n;
+    }
+    return 0;
 }
 
 int ButtonCount(StandInDialog& d) {
@@ -229,11 +288,11 @@
 }
 
 // One answer line without its line end; false at the end of the input. Overlong lines are cut.
-bool ReadAnswer(Session& s, char (&line)[256]) {
+bool ReadAnswer(Session& s, char (&line)[kTextSize]) {
     if (!s.in || !std::fgets(line, sizeof line, s.in))
         return false;
     std::size_t n = std::strlen(line);
-    // A full buffer with no newline means the line was longer than 255 bytes. The rest is read and
+    // A full buffer with no newline means the line did not fit in 1023 bytes. The rest is read and
     // dropped so that it is not taken as the next answer.
     if (n > 0 && line[n - 1] != '\n') {
         int c;
@@ -245,16 +304,40 @@
     return true;
 }
 
-// The answer as a button: its number in the list, or '#' and a control id.
-StandInWindow* ButtonOfAnswer(StandInDialog& d, const char* answer) {
+// Refuses a label that several buttons have, and gives their numbers so that the next answer can pick
+// one of them.
+void WriteShared(StandInDialog& d, const char* answer) {
+    Session& s = *d.session;
+    Write(s, "Several buttons have that label:");
+    for (int n = NextWithLabel(d, answer, 0); n; n = NextWithLabel(d, answer, n)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %d", n);
+        Write(s, number);
+    }
+    Write(s, ". Choose one by number.\n");
+}
+
+// The answer as a button: its number in the list, '#' and a control id, or its label. `shared` tells
+// whether the answer is a label that several buttons have; the result is null then.
+StandInWindow* ButtonOfAnswer(StandInDialog& d, const char* answer, bool& shared) {
+    shared = false;
     const bool byId = *answer == '#';
     const char* digits = byId ? answer + 1 : answer;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(digits, &end, 10);
-    // Empty digits, trailing characters and out-of-range values all give null: "3x" and "#" fail,
-    // and "#1001" looks for id 1001.
-    if (end == digits || *end != '\0' || errno == ERANGE)
+    // Without digits, or with anything after them, the answer can only be a label: "3x" and "#" are
+    // compared with the labels, and "#1001" looks for id 1001. A button labelled "2" is therefore not
+    // found by its label, since "2" is a list number.
+    if (end == digits || *end != '\0') {
+        const int number = NextWithLabel(d, answer, 0);
+        if (!number)
+            return nullptr;
+        shared = NextWithLabel(d, answer, number) != 0;
+        return shared ? nullptr : ButtonNumber(d, number);
+    }
+    // A number too large for a long names no button.
+    if (errno == ERANGE)
         return nullptr;
     if (!byId)
         return value > 0 && value <= kMaxItems ? ButtonNumber(d, static_cast<int>(value)) : nullptr;
@@ -302,7 +385,7 @@
         // Flushed so the prompt shows before the read blocks.
         if (s.out)
             std::fflush(s.out);
-        char line[256];
+        char line[kTextSize];
         // End of input, or having no input at all, acts as the close box.
         if (!ReadAnswer(s, line)) {
             Write(s, "\n");
@@ -321,7 +404,12 @@
             *--tail = '\0';
         if (!*answer)
             continue;
-        StandInWindow* button = ButtonOfAnswer(d, answer);
+        bool shared = false;
+        StandInWindow* button = ButtonOfAnswer(d, answer, shared);
+        if (shared) {
+            WriteShared(d, answer);
+            continue;
+        }
         if (!button) {
             Write(s, "No such choice.\n");
             continue;
